In the volume summary text report, the heading and the cells of a file column are laid out in two separate functions that select columns by number. A comment has to remind the reader to keep their alignment in step, and nothing enforces it. A new or realigned column needs matching changes in both, and one missed change silently shifts the report. Each file column before the comment should have its heading, alignment and source field stated together once, and a missing column description should not compile. The written report must stay exactly as it is today.

The file part of this report is fixed-width text, so a heading has to be as wide as its cells and aligned the same way. Today FileHeader builds the headings and FileLines builds the cells, and each has its own loop over kFileColumns with its own switch on the column number. The only thing that ties their alignment together is a comment in FileHeader, which says that the alignment of each heading must match its cell in FileLines.

A single file column is therefore described in three places. Its heading text is an element of kHeadings, its heading alignment is a case in the FileHeader switch, and its field and cell alignment are a case in the FileLines switch. File Size, for instance, is element 4 of kHeadings, `case 4` with PadLeft in one function, and `case 4` with PadLeft, kSizeMask and the FileSize field in the other.

The default branches make a mistake easy to miss. In FileHeader an unhandled number falls through to PadRight, and in FileLines the default branch writes the comment. If somebody adds a column and forgets the case in FileLines, the compiler accepts it and the report prints the comment under the new heading. Nothing is wrong with the report today, but the structure does nothing to keep it that way.

The file columns happen to be very regular, which is what makes a better structure cheap. Apart from the comment, every cell is one field, turned into text in one of three ways and then padded to the measured width from FileChars. The three ways are Text, Shown, and FormatInteger with kSizeMask over Number. The heading is padded to that same width. So four facts describe a column completely: the heading, the padding function, the function that reads the field, and the field's name.

I put those four facts into a small struct, TFileTextColumn, and list the ten columns in kFileTextColumns in column-number order. Because there is one Pad member for both the heading and the cell, the two can no longer be aligned differently. Text and Shown already have the signature that the Read member needs. The size needs one short function, SizeText, so that it can be read in the same way.

The loop moves into JoinFileColumns, which skips hidden columns, sets the blanks and applies the padding. It takes a callable that returns the text for a column: FileHeader passes one that returns Heading, and FileLines passes one that calls Read on the row. The padding call stays in one place, and neither caller needs to know about widths or separators for the first ten columns.

A smaller alternative is to keep both switches and introduce named constants for the numbers. That would read better, but the alignment would still be written twice, and a forgotten case would still land in a default branch. Another option is a table of lambdas that each produce a finished cell. That is more flexible than these columns need, and it would put the padding back into every entry, where it could again differ from the heading.

The comment column gets no entry in the table, because it does not fit the pattern. Its width is fileComment_ and not the measured width, its text comes from MakeCommentCell, and in multi-line mode its first line goes out unpadded as comment.Line. FileLines also needs the position where it starts, to indent the further lines. Both functions therefore handle it after the join, under a check of FileShown at kFileComment.

The separating blank in front of the comment needs care. The present loops add a blank before every shown column except the first, and the comment is included in that rule. JoinFileColumns does the same by appending a final blank when the comment is shown and at least one column came before it. I keep the `first` flag for this and do not test whether the line is empty, because a column with a measured width of zero gives an empty cell and still counts as a column today.

Take a layout that shows only FileName at width 8 and File Size at width 9, and a file named A.TXT with a size of 1234. The present FileHeader gives "FileName File Size", which is 18 characters. The present FileLines pads the name to 8, adds a blank and right-justifies 1,234 in 9, which is 18 characters too. With the table, entry 0 brings PadRight and entry 4 brings PadLeft for both lines, so the header and the value line come out the same as before.

Now take a layout with FileName at width 8 and the comment. Today the loop writes 8 characters, then the blank, and measures an indent of 9 before it adds the comment text. The new code gets the same 9 characters back from JoinFileColumns, measures them and adds the comment after them, so a wrapped comment continues in the same position. If the comment is the only column shown, no blank is written and the indent is 0 in both versions. If the comment is hidden, the TCommentCell stays empty, so WithContinuation returns only the value line and the indent has no effect.

The table is indexed by the same number as FileShown and FileChars, so its length matters. A static_assert requires it to have one entry fewer than TVolSummaryTextLayout::kFileColumns. Someone who raises that count without describing the new column gets a compile error. The assert cannot detect two entries in the wrong order, so the comment in TVolSummaryTextLayout::Of still has to ask for a common order, and it now mentions the table as well. The comment above kSummaryComment and kFileComment also needs new wording, because only the volume side still reaches its comment through a default branch.

I leave the volume columns with their switches. Their cells are probably less uniform than the file cells, and forcing them into this struct would mean extra members that the file columns never use. The new functions and the table live in the unnamed namespace, and the signatures of FileHeader and FileLines do not change. The summary window calls VolSummaryToDisk from its To Disk button and the tests call it directly, and neither has to change.

Since the output must not move, a test should compare whole lines and not fragments. The useful cases are all eleven columns shown, only the comment shown, the comment hidden, and a wrapped comment after at least one other column, both with and without MultiLine. For each column before the comment, the test should also check that the heading and the cell occupy the same character range. File Size deserves its own check with a null value: Number turns null into 0, SizeText still goes through Number, and the cell must go on printing a zero.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "app/progress_form.h"
@@ -46,8 +48,8 @@
     "Total Disks  Total Files  Slack %  Total Disk Space       Total Used          Total Free";
 constexpr const char* kSizeMask = "###,###,###,###,##0";
 constexpr const char* kCountMask = "###,###,##0";
-// The comment is the last column on both sides, which is why the default branches of the switches
-// below handle it.
+// The comment is the last column on both sides. The volume switches handle it in their default
+// branches; the file side adds it after the columns of its table.
 constexpr int kSummaryComment = 13;
 constexpr int kFileComment = 10;
 
@@ -63,6 +65,53 @@
 // through here.
 std::string Shown(const data::TDataSet& row, const char* field) {
   return ui::FieldDisplayText(row.FieldByName(field));
+}
+
+std::string SizeText(const data::TDataSet& row, const char* field) {
+  return ui::FormatInteger(kSizeMask, Number(row, field));
+}
+
+// One column of a file's line. Pad aligns the heading and the cell alike, both to the column's
+// measured width; Read turns the field into the cell's text.
+struct TFileTextColumn {
+  const char* Heading;
+  std::string (*Pad)(std::string_view text, size_t width);
+  std::string (*Read)(const data::TDataSet& row, const char* field);
+  const char* Field;
+};
+
+// In the order of the column numbers. The comment has no entry: its width is capped and its text
+// can go on over further lines.
+constexpr TFileTextColumn kFileTextColumns[] = {
+    {"FileName", PadRight, Text, "FileName"},
+    {"Volume ID", PadRight, Text, "VolumeLabel"},
+    {"Folder Name", PadRight, Text, "FolderName"},
+    {"Archive ID", PadRight, Text, "ArchiveID"},
+    {"File Size", PadLeft, SizeText, "FileSize"},
+    {"Date Modified", PadCenter, Shown, "DateModified"},
+    {"Time Modified", PadCenter, Shown, "TimeModified"},
+    {"Attribute", PadCenter, Text, "AttributeStr"},
+    {"Category Code", PadRight, Text, "CategoryCode"},
+    {"Category", PadRight, Text, "CategoryDescription"},
+};
+static_assert(std::size(kFileTextColumns) + 1 == TVolSummaryTextLayout::kFileColumns,
+              "every file column but the comment needs an entry");
+
+// The shown columns of the table with one blank between them and none in front. When the comment
+// is to follow them, the line ends with the blank that separates it.
+template <class TTextOf>
+std::string JoinFileColumns(const TVolSummaryTextLayout& layout, const TTextOf& textOf) {
+  std::string line;
+  bool first = true;
+  for (size_t i = 0; i < std::size(kFileTextColumns); ++i) {
+    if (!layout.FileShown[i]) continue;
+    if (!first) line += ' ';
+    first = false;
+    const TFileTextColumn& column = kFileTextColumns[i];
+    line += column.Pad(textOf(column), static_cast<size_t>(layout.FileChars[i]));
+  }
+  if (!first && layout.FileShown[kFileComment]) line += ' ';
+  return line;
 }
 
 // The value line and the comment's further lines, indented to the comment
@@ -80,8 +129,8 @@
 
 TVolSummaryTextLayout TVolSummaryTextLayout::Of(const TVolSummaryFileContentsScreenForm& form) {
   TVolSummaryTextLayout layout;
-  // The index is the column number in the form's arrays and also in the switches that build
-  // headers and cells, so all of them must keep the same column order.
+  // The index is the column number in the form's arrays, in the switches that build the volume's
+  // header and cells and in the table of file columns, so all of them must keep the same order.
   for (size_t i = 0; i < kSummaryColumns; ++i) {
     layout.SummaryShown[i] = form.SummaryColumnItems[i]->isChecked();
     layout.SummaryChars[i] = form.SummaryColumnChars[i];
@@ -151,28 +200,9 @@
 }
 
 std::string TVolSummaryTextColumns::FileHeader() const {
-  static const char* const kHeadings[] = {"FileName",      "Volume ID",     "Folder Name", "Archive ID",
-                                          "File Size",     "Date Modified", "Time Modified", "Attribute",
-                                          "Category Code", "Category",      "Comment"};
-  std::string line;
-  bool first = true;
-  for (int i = 0; i < TVolSummaryTextLayout::kFileColumns; ++i) {
-    if (!layout_.FileShown[static_cast<size_t>(i)]) continue;
-    if (!first) line += ' ';
-    first = false;
-    const size_t w = static_cast<size_t>(layout_.FileChars[static_cast<size_t>(i)]);
-    // The alignment of each heading must match its cell in FileLines: the size to the right,
-    // dates, times and attributes centred, the rest to the left. The comment uses the capped width
-    // instead of the measured one.
-    switch (i) {
-      case 4: line += PadLeft(kHeadings[i], w); break;
-      case 5:
-      case 6:
-      case 7: line += PadCenter(kHeadings[i], w); break;
-      case 10: line += PadRight(kHeadings[i], static_cast<size_t>(fileComment_)); break;
-      default: line += PadRight(kHeadings[i], w); break;
-    }
-  }
+  std::string line = JoinFileColumns(layout_, [](const TFileTextColumn& column) { return column.Heading; });
+  // The comment uses the capped width instead of the measured one.
+  if (layout_.FileShown[kFileComment]) line += PadRight("Comment", static_cast<size_t>(fileComment_));
   return line;
 }
 
@@ -220,33 +250,15 @@
 // Works like VolumeLines, on a row of the file table. The number of lines returned is what
 // pagination later counts, so a wrapped comment makes a file take more room on the page.
 std::vector<std::string> TVolSummaryTextColumns::FileLines(const data::TDataSet& f) const {
-  std::string line;
-  bool first = true;
+  std::string line =
+      JoinFileColumns(layout_, [&f](const TFileTextColumn& column) { return column.Read(f, column.Field); });
+  // Taken before the comment is added, so it is the position where the comment starts.
+  const size_t indent = app::CharacterCount(line);
   TCommentCell comment;
-  size_t indent = 0;
-  for (int i = 0; i < TVolSummaryTextLayout::kFileColumns; ++i) {
-    if (!layout_.FileShown[static_cast<size_t>(i)]) continue;
-    if (!first) line += ' ';
-    first = false;
-    const size_t w = static_cast<size_t>(layout_.FileChars[static_cast<size_t>(i)]);
-    switch (i) {
-      case 0: line += PadRight(Text(f, "FileName"), w); break;
-      case 1: line += PadRight(Text(f, "VolumeLabel"), w); break;
-      case 2: line += PadRight(Text(f, "FolderName"), w); break;
-      case 3: line += PadRight(Text(f, "ArchiveID"), w); break;
-      case 4: line += PadLeft(ui::FormatInteger(kSizeMask, Number(f, "FileSize")), w); break;
-      case 5: line += PadCenter(Shown(f, "DateModified"), w); break;
-      case 6: line += PadCenter(Shown(f, "TimeModified"), w); break;
-      case 7: line += PadCenter(Text(f, "AttributeStr"), w); break;
-      case 8: line += PadRight(Text(f, "CategoryCode"), w); break;
-      case 9: line += PadRight(Text(f, "CategoryDescription"), w); break;
-      default:
-        indent = app::CharacterCount(line);
-        comment = MakeCommentCell(Text(f, "Comment"), static_cast<size_t>(fileComment_), options_.MultiLine);
-        // A file's first comment line is not padded in multi-line mode.
-        line += options_.MultiLine ? comment.Line : comment.Cell;
-        break;
-    }
+  if (layout_.FileShown[kFileComment]) {
+    comment = MakeCommentCell(Text(f, "Comment"), static_cast<size_t>(fileComment_), options_.MultiLine);
+    // A file's first comment line is not padded in multi-line mode.
+    line += options_.MultiLine ? comment.Line : comment.Cell;
   }
   return WithContinuation(line, indent, comment);
 }
